A query with several filters is looked up through its first indexable filter, even when a later one matches far fewer documents. A broad filter written first therefore makes the server read many documents only to discard them. Let runQuery start from the filter that leaves fewer candidates, at a small bounded cost, so that speed depends less on filter order. Results must stay the same.

Today runQuery takes whatever indexedFilter returns, and indexedFilter returns the first filter whose value is indexable. The comment on that function admits that a later filter may be more selective. Each row that kSelectByIndex yields for the chosen filter goes through readDocRow, which builds a whole document, so a poor choice costs one document build per useless candidate. Callers have no reason to know that the order of their filters matters.

Suppose a scope has 5,000 documents with status "open" and 3 with owner "u1", and a query filters on status first and owner second. The present lines bind the status filter and build 5,000 documents for at most 3 matches. With the new lines, the status probe stops at 1,000 entries, which is not below the starting bound of 1,000, so status merely stays the default. The owner probe then counts 3 and wins, and 3 documents are built. If owner comes first, its probe gives 3, the status probe runs with a limit of 3 and also gives 3, and owner is kept.

I count index entries instead of guessing from the operator or the value's kind, because neither says how common a value is. The count reads field_index alone, without the join to documents, and the inner LIMIT bounds it. Passing the lowest count so far as the next limit means that later probes stop as soon as they cannot win. A query with one indexable filter skips the probes. I leave the result of indexedFilter alone, because the live hub relies on it for its own groups and only runQuery has a connection to count with. Intersecting several index ranges in SQL would be an alternative, but it needs a statement built per query, whereas prepared statements here are cached by the address of their text.

The choice can only affect speed as long as runQuery still checks all the filters on each candidate, which it does after building the document. A matching document has an index entry for each of its indexable filters, so any of them finds it. Ties keep the earlier filter, and so does the case where all the probes reach 1,000. With asOfSeq the probes run inside the existing read transaction, after the sequence number is read. Without it, a commit may land between a probe and the main SELECT. That can make the choice slightly worse but cannot make the documents wrong, because they still come from one statement. The comment about the single SELECT needs to say so.

The probe and the main lookup must bind the same kind, ValueOf for Equal and ElementOf otherwise, so I put that binding in one helper that both use. A test should run the same two filters in both orders, one Equal and one ArrayContains, and expect identical documents with and without asOfSeq. It should also include a filter whose value is too long to index beside an indexable one, since the long one must be skipped by the probes and still be applied to the candidates.

@@ -89,6 +89,45 @@
   return makeStoredDoc(std::move(doc));
 }
 
+// Most index entries counted for one filter; filters with at least this many count as equally broad.
+constexpr int64_t kMaxProbedEntries = 1000;
+constexpr const char* kCountByIndex =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM field_index "
+    "WHERE scope = ?1 AND field = ?2 AND kind = ?3 AND value = ?4 LIMIT ?5)";
+
+// Binds ?1 to ?4 of kSelectByIndex or kCountByIndex.
+void bindIndexLookup(Statement& st, const std::string& scope, const Filter& f) {
+  st.bind(1, scope).bind(2, f.field);
+  // An Equal filter looks up the field's own value; any other operator looks up elements of an
+  // array field.
+  st.bind(3, static_cast<int64_t>(f.op == FilterOp::Equal ? IndexKind::ValueOf
+                                                          : IndexKind::ElementOf));
+  st.bindBlob(4, f.valueKey);
+}
+
+// The indexable filter with the fewest index entries, the earlier one on a tie. The query must
+// have at least one indexable filter.
+const Filter& narrowestFilter(Connection& c, const std::string& scope, const Query& query) {
+  std::vector<const Filter*> usable;
+  for (const Filter& f : query.filters)
+    if (isIndexable(f.value)) usable.push_back(&f);
+  const Filter* best = usable.front();
+  if (usable.size() == 1) return *best;
+  int64_t fewest = kMaxProbedEntries;
+  for (const Filter* f : usable) {
+    auto st = c.prepare(kCountByIndex);
+    bindIndexLookup(st, scope, *f);
+    // Counting stops once the filter can no longer beat the best one so far.
+    st.bind(5, fewest);
+    st.step();
+    if (const int64_t entries = st.columnInt(0); entries < fewest) {
+      best = f;
+      fewest = entries;
+    }
+  }
+  return *best;
+}
+
 bool isConstraintViolation(const SqliteError& e) {
   // The low byte of an extended SQLite result code is the primary code, so every kind of
   // constraint failure matches.
@@ -163,8 +202,8 @@
          (v.kind() != Kind::String || v.asString().size() <= kMaxIndexedText);
 }
 
-// Only the first indexable filter in the query's order is used, even if a later one would be more
-// selective.
+// The first indexable filter in the query's order. runQuery only needs to know that there is one;
+// it looks up the narrowest and checks every filter on the candidates.
 const Filter* indexedFilter(const Query& query) {
   for (const Filter& f : query.filters)
     if (isIndexable(f.value)) return &f;
@@ -416,22 +455,18 @@
     auto c = lease();
     // The commit's number and the documents come from one read transaction.
     std::optional<ReadTxn> txn;
-    // Only with asOfSeq is an explicit transaction needed. Without it, the single SELECT is its
-    // own snapshot.
+    // Only with asOfSeq is an explicit transaction needed. Without it, the SELECT that reads the
+    // documents is its own snapshot; a commit between it and narrowestFilter's counts can only
+    // make the choice of filter less apt.
     if (asOfSeq) {
       txn.emplace(*c);
       auto st = (*c).prepare("SELECT seq FROM commit_seq");
       st.step();
       *asOfSeq = static_cast<uint64_t>(st.columnInt(0));
     }
-    const Filter& f = *indexed;
+    const Filter& f = narrowestFilter(*c, scope, query);
     auto st = (*c).prepare(kSelectByIndex);
-    st.bind(1, scope).bind(2, f.field);
-    // An Equal filter looks up the field's own value; any other operator looks up elements of an
-    // array field.
-    st.bind(3, static_cast<int64_t>(f.op == FilterOp::Equal ? IndexKind::ValueOf
-                                                            : IndexKind::ElementOf));
-    st.bindBlob(4, f.valueKey);
+    bindIndexLookup(st, scope, f);
     size_t bytes = 0;
     while (st.step()) {
       DocPtr d = readDocRow(st);
